The toolbar's Filter & Sort tooltip says what the menu is set to now, but it leaves out one of the choices that order the photos. When the sort order is reversed, the summary read from the browser still shows the plain sort title, so "Date Taken" stands for both directions and the tooltip misleads anyone wondering why the photos run the other way. A reversed order should read "Date Taken, reversed", with the minimum rating and the filter following as they do today. Summaries of an order that is not reversed keep their present text, and reversing must not count as filtering.

The summary is meant to describe the current state of the Filter & Sort choices in one line. The toolbar button builds its tooltip from the `Browser` overload of `filterSummary`, so whatever that overload omits, the user is not told. The browser holds four values that matter here: the sort order, whether that order is reversed, the minimum rating and the flag filter.

The cause is in the `Browser` overload. It passes `browser.sortOrder()`, `browser.minRating()` and `browser.filter()` to the overload with plain parameters and never reads `browser.sortReversed()`. The plain overload could not use the value anyway, because its parameters are a sort, a rating and a filter. It starts its list with `sortTitle(sort)`, which names the kind of order and nothing about its direction.

Take a browser sorted by date taken and reversed, with a minimum rating of 3 and the picks filter. Today the summary is "Date Taken · ★★★ & up · Picks", which is exactly what the same browser gives when the order is not reversed. With the new code it is "Date Taken, reversed · ★★★ & up · Picks". For the order that is not reversed, the text stays "Date Taken · ★★★ & up · Picks".

The simplest example shows the problem even better. A browser sorted by name, reversed, with no minimum rating and the filter at all, gives "Name" today, and the tooltip reads "Filter & Sort — now: Name". That is a positive statement about the current state, and it is only half true. The new summary is "Name, reversed", and the tooltip picks it up because it puts the summary after its fixed prefix.

The obvious signature change would be a `reversed` parameter on the plain `filterSummary`. I decide against it because that function is declared in a header that other code and the tests compile against, and its three-argument form is a sensible thing to call when there is no direction to report. So the public functions stay as they are, and the direction travels inside this file only.

Patching the text in the `Browser` overload after the plain overload returns is tempting, but it does not work well. Appending to the finished string would put the word after the filter, as in "Date Taken · Picks, reversed", which reads as if the picks were reversed. Inserting it after the sort title would mean finding that title again inside a joined string. The direction has to be known at the moment the first part is made.

That leads to a small private struct, `FilterSortChoice`, which holds the four values, and a private `summaryText` that builds the line from it. Both overloads fill the struct and call that function, so the order of the parts and the conditions for showing them are written once. I prefer the struct to a four-parameter helper because a bare `true` or `false` between a sort and a rating says little at the call site, whereas a designated initializer names each value. The language level already allows this, since the program's headers use defaulted comparison operators, which come from the same standard.

The wording needs some care. Phrases like "newest first" or "Z to A" would be friendlier, but they depend on which way each sort runs before it is reversed, and that rule belongs to the browser's sorting. A rating order, for instance, probably does not start at the same end as a name order. Restating those directions here would create a second copy that can drift. "Reversed" is true for every sort and matches the name of the browser's own property.

I join the word with a comma rather than with `kJoin`. The middle dot separates independent choices, and a reader who sees "Date Taken · reversed · Picks" has to guess what the second part belongs to. With the comma, the sort and its direction form a single part, and the summary still has at most three parts. The suffix gets its own constant beside `kJoin`, with a comment that gives this reason.

The conditions for the other parts do not change. The minimum rating appears when it is above 0, so 0 still adds nothing, and the filter appears unless it is `FlagFilter::all`. The direction depends only on the flag, so it shows for all four sorts and whether or not anything is filtered. The plain overload sets `reversed` to false explicitly, which keeps its results identical for every combination of its three arguments.

`isFiltering` is the neighbouring question that I deliberately leave alone. Its meaning is whether photos are hidden, and a reversed order hides none. The toolbar button also asks it, probably to mark itself as active, and a mark that lights up for a mere change of direction would be wrong. Someone who sees the summary read `sortReversed()` may later think that the omission in `isFiltering` is an oversight, so I add a short comment there that states the reason.

The comment at the top of the file also has to change. It says that the overloads with plain parameters hold the rules and that the `Browser` overloads forward to them. After this change that no longer holds for the summary, because both of its overloads go through the private struct. I describe the summary as the exception and say why, since only a browser knows whether the order is reversed.

One thing outside these functions still has to be checked. The tooltip is only as fresh as the last time the button set it, so the button needs to refresh when the browser announces `sortReversedChanged()`, or through another signal that the reversal causes. Reversing the order probably re-sorts the photos and so announces a changed list, but I want to confirm that the button listens to something that fires. The text computed here is right whenever it is asked for.

A test should build a browser, call `setSortReversed(true)` and pin the whole summary twice: once with nothing else set, expecting "Name, reversed", and once with a minimum rating and a filter, so that the position of the word is fixed as well. The same browser should still give false from `isFiltering` when only the order is reversed. Setting the flag back to false should bring back "Name". The existing checks of the plain overload need no new expectations, and they guard the claim that its texts stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the toolbar's strings. The overloads with plain parameters hold the rules; the Browser
- * overloads read state and forward. A menu row's title comes from a fresh CommandState holding
- * only that row's count, passed to CommandSet, so the row reads as the menu command's own title.
+ * overloads read state and forward. The summary is the exception: both its overloads fill a
+ * FilterSortChoice for summaryText, since only a browser knows whether the order is reversed.
+ * A menu row's title comes from a fresh CommandState holding only that row's count, passed to
+ * CommandSet, so the row reads as the menu command's own title.
  * The tooltips append the commands' key hints from CommandSet.
  */
 #include "windowtexts/ToolbarTexts.h"
@@ -26,6 +28,40 @@
 // The separator shared by the summary, the subtitle and the view mode tooltip.
 const QString kJoin = QStringLiteral(" \u00b7 ");
 
+// Follows the sort title when the order is reversed. It starts with a comma instead of kJoin,
+// because the direction belongs to the sort and is no part of its own.
+const QString kReversedSuffix = QStringLiteral(", reversed");
+
+// The choices of the Filter & Sort menu that the summary names.
+struct FilterSortChoice {
+    PhotoSort sort = PhotoSort::name;
+    bool reversed = false;
+    int minRating = 0;
+    FlagFilter filter = FlagFilter::all;
+};
+
+// The summary's first part: "Date Taken", or "Date Taken, reversed".
+QString sortPart(const FilterSortChoice &choice)
+{
+    QString part = sortTitle(choice.sort);
+    // Only the word "reversed": which end an order starts at is the browser's rule, not repeated here.
+    if (choice.reversed)
+        part += kReversedSuffix;
+    return part;
+}
+
+QString summaryText(const FilterSortChoice &choice)
+{
+    // The sort always comes first. A minimum rating of 3 plus a non-all filter gives three parts;
+    // neither gives the sort alone.
+    QStringList parts{sortPart(choice)};
+    if (choice.minRating > 0)
+        parts.append(minimumRatingText(choice.minRating));
+    if (choice.filter != FlagFilter::all)
+        parts.append(filterTitle(choice.filter));
+    return parts.join(kJoin);
+}
+
 } // namespace
 
 bool isFiltering(FlagFilter filter, int minRating)
@@ -36,24 +72,30 @@
 
 bool isFiltering(const Browser &browser)
 {
+    // A reversed order hides no photo, so sortReversed() does not count here; only the summary
+    // names it.
     return isFiltering(browser.filter(), browser.minRating());
 }
 
 QString filterSummary(PhotoSort sort, int minRating, FlagFilter filter)
 {
-    // The sort title always comes first. A minimum rating of 3 plus a non-all filter gives three
-    // parts; neither gives the sort title alone.
-    QStringList parts{sortTitle(sort)};
-    if (minRating > 0)
-        parts.append(minimumRatingText(minRating));
-    if (filter != FlagFilter::all)
-        parts.append(filterTitle(filter));
-    return parts.join(kJoin);
+    // These parameters carry no direction, so the sort title stands alone.
+    return summaryText({
+        .sort = sort,
+        .reversed = false,
+        .minRating = minRating,
+        .filter = filter,
+    });
 }
 
 QString filterSummary(const Browser &browser)
 {
-    return filterSummary(browser.sortOrder(), browser.minRating(), browser.filter());
+    return summaryText({
+        .sort = browser.sortOrder(),
+        .reversed = browser.sortReversed(),
+        .minRating = browser.minRating(),
+        .filter = browser.filter(),
+    });
 }
 
 QString filterSortTooltip(const QString &summary)
